In the record and replay test, the render thread works out which command list to execute from the frame number, while the recording thread already knows the slot it used. Make the recorded slot the single source, so the two threads cannot disagree, with checks unchanged.

The render thread pops a frame number from recorded, and the only use it makes of that number is frame % 3: once to pick the entry of lists to execute, and once to return that entry through freed. The recording thread has the slot it recorded into at hand, yet it pushes frame. The same fact is therefore known on one side and derived again on the other, and the two agree only while slots circulate in strict rotation.

I want recorded to carry the slot itself. The render thread then executes lists[slot] and pushes the same slot back to freed, with no arithmetic. The alternative is to keep the frame number and have the recording side compute frame % 3 as well, but that makes freed a mere counter and keeps the hard-coded 3 in the render loop. Passing both values is also unnecessary, because the result is stored in seen under the loop index i, not under the popped number.

Take frame 4 in the normal rotation, where its slot is 1. Today 4 is pushed, 4 % 3 gives 1, lists[1] is executed and 1 is freed. With the slot passed, 1 is pushed, lists[1] is executed and 1 is freed, so the outcome is the same. If frame 3 were ever recorded into slot 2, the present code would execute lists[0] and free 0, which is the wrong list. The new code executes lists[2] and frees 2.

Handoff needs new names as well: aFrame, frame and myFrames would be misleading once both queues hold slots. Its comment describes only the direction from recording to rendering, although freed travels the other way, so I reword it for either direction. The locking, the wait condition and the first-in, first-out order stay as they are. No new case is needed, since the colour stored in seen for each i already pins down the order in which lists execute.

@@ -19,30 +19,30 @@
 
 namespace
 {
-	// Hands recorded lists from the recording thread to the render thread.
+	// Hands command list slots from one thread to the other, oldest first.
 	class Handoff
 	{
 	public:
-		void Push(int aFrame)
+		void Push(int aSlot)
 		{
 			std::lock_guard lock(myMutex);
-			myFrames.push(aFrame);
+			mySlots.push(aSlot);
 			myReady.notify_one();
 		}
 
 		int Pop()
 		{
 			std::unique_lock lock(myMutex);
-			myReady.wait(lock, [this] { return !myFrames.empty(); });
-			const int frame = myFrames.front();
-			myFrames.pop();
-			return frame;
+			myReady.wait(lock, [this] { return !mySlots.empty(); });
+			const int slot = mySlots.front();
+			mySlots.pop();
+			return slot;
 		}
 
 	private:
 		std::mutex myMutex;
 		std::condition_variable myReady;
-		std::queue<int> myFrames;
+		std::queue<int> mySlots;
 	};
 }
 
@@ -87,8 +87,8 @@
 	std::thread render([&] {
 		for (int i = 0; i < FrameCount; ++i)
 		{
-			const int frame = recorded.Pop();
-			GraphicsCommandList& list = lists[frame % 3];
+			const int slot = recorded.Pop();
+			GraphicsCommandList& list = lists[slot];
 			renderer.ExecuteCommandList(list);
 			// Read the frame's target back through a staging copy.
 			Texture* target = renderer.GetTarget("FullScreenBuffer");
@@ -105,7 +105,7 @@
 			immediate.Unmap(staging.myTexture, 0);
 			seen[size_t(i)] = half[0];
 			renderer.Present();
-			freed.Push(frame % 3);
+			freed.Push(slot);
 		}
 	});
 
@@ -121,7 +121,7 @@
 		list.ClearRenderTarget(*target);
 		list.SetRenderTarget(target, nullptr);
 		ASSERT_TRUE(list.Finish());
-		recorded.Push(frame);
+		recorded.Push(slot);
 	}
 	render.join();
 	stopLoader.store(true);
